The check that sheets print as drawn despite the user's and the queue's defaults only sends jobs of one page. A job that asked for its first page alone would pass, and so would one that turned or lost a later page. Please cover jobs of two pages as well, in portrait and in landscape, on both queues the check uses. Both pages must come out, each with its own drawing where it was drawn, whatever order the user's defaults put them in. Keep the one-page jobs, and allow the child run more time for the extra printing.

ChildSheetsPrintInTheirOwnOrientationUnmirroredWhole loops over the queues zm_turned and zm_mine and over the two orientations, so it prints four jobs. Each job draws the single word ZUMORIN at QPoint(600, 800) and ends without a new page. The comment above the test promises that pages come out whatever pages the user's defaults name, but PdfPages(printed) is only ever compared with 1. The part of the promise about choosing pages is therefore tested on the smallest job there is.

That leaves a real hole. Suppose the program answered the user's page defaults by asking for page 1 alone. The job "zm_mine 縦" would still print one page with ZUMORIN in its place, and every present check would hold. With a job of two pages, the same behaviour gives a page count of 1 where 2 is expected, and the second word has no box in the printed file. The print target offers NewPage, and the options of a job are documented as asking for every page, so two pages should print with the program as it stands.

I keep the one-page jobs, because they catch a different fault: a default that selects the second page would leave a one-page sheet with nothing to print. A small table of orientation and page count replaces the loop over orientations. It holds both orientations with one page and both with two, so each queue gets four jobs and the child prints eight instead of four. A separate test would have to repeat the printer setup, the drawing, the paper checks and the turned coordinates, and the table avoids that.

The second page needs a word of its own, otherwise a page printed twice would look like two good pages. I draw TSUGI there at the same point as ZUMORIN, so the same position rule applies to both. Before the second word the target gets a NewPage, and the painter keeps the font it was given, since the font belongs to the painter and not to the page.

Page order needs care. The test already expects the job record on zm_mine to contain "reverse", because the user's output order is meant to stay. The second page may therefore come out first, and I do not want the test to fix an order that depends on the print filters. BoxOf currently reads only the first page, which would fail to find ZUMORIN in a reversed file. I let it read the whole document: each word occurs once in the drawing, so the box found is the one on whichever page carries it. Besides that, PdfWords takes a page number, so I can require exactly one word on each printed page. This rules out both words landing on one page beside a blank one.

The position checks stay as they are and run once for each word. For a portrait page the printed corner must match the drawn one within 1.0 point. For a landscape page whose word is drawn with yMin 40 and xMax 300, the expected corner is x = 40 and y = 842 - 300 = 542. Under the present lines that is checked only for the single page, while under the new ones the second page must satisfy it too, so a second page left unturned or mirrored fails. The paper check still reads the size pdfinfo gives for the file.

The job names must remain distinct, because SpooledJobsNamed looks for records that hold the name, and the test expects exactly one. If I appended a mark to the end, "zm_turned 縦" would also be contained in the longer name. I put the mark before the orientation instead, giving "zm_turned 2枚組 縦", which does not contain the short name. The result then does not depend on the order of the cases.

The parent gives the three children 240000 ms together. Four more jobs pass through the print filters within that limit, so I raise it to 360000 ms to keep a busy machine from failing the run. The number of children stays 3, since no test is added. The comment on the test has to change as well, as "One page each" would no longer be true.

@@ -235,17 +235,17 @@
                                         "Dest zm_held job-hold-until=indefinite\n"
                                         "Dest zm_sides Duplex=DuplexTumble\n"
                                         "Dest zm_long Duplex=None\n"));
-    ExpectChildrenPass(daemon, "PrintingAsDrawn.Child*", 3, 240000, {{"HOME", home.path()}});
+    ExpectChildrenPass(daemon, "PrintingAsDrawn.Child*", 3, 360000, {{"HOME", home.path()}});
 }
 
 namespace {
-// A word's box on the first page of a PDF, in points from the page's
-// top-left corner; none where the page does not have it.
+// A word's box on the page of a PDF that has it, in points from that page's
+// top-left corner; none where no page does.
 struct WordBox {
     double xMin, yMin, xMax, yMax;
 };
 std::optional<WordBox> BoxOf(const QString& pdf, const QString& text) {
-    const QString html = QString::fromStdString(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+    const QString html = QString::fromStdString(RunTool("pdftotext", {"-bbox", pdf, "-"}));
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -262,15 +262,25 @@
 // word near the top left of a portrait and of a landscape page. A portrait
 // sheet prints where it was drawn; a landscape one on A4 turned a quarter to
 // the left (its top along the paper's left edge: x' = y, y' = 842 - x), as
-// on a queue without defaults. One page each, whatever pages the user's
-// defaults name; the user's output order stays.
+// on a queue without defaults. Jobs of one page and of two, each page with a
+// word of its own: all of them print, whatever pages the user's defaults
+// name; the user's output order stays.
 TEST(PrintingAsDrawn, ChildSheetsPrintInTheirOwnOrientationUnmirroredWhole) {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "run by the test that starts the server";
     Printer& printer = CurrentPrinter();
+    const char* const words[] = {"ZUMORIN", "TSUGI"};
+    struct Case {
+        PageOrientation orientation;
+        int pages;
+    };
+    const Case cases[] = {{PageOrientation::Portrait, 1}, {PageOrientation::Landscape, 1},
+                          {PageOrientation::Portrait, 2}, {PageOrientation::Landscape, 2}};
     for (const char* queue : {"zm_turned", "zm_mine"})
-        for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
-            const bool landscape = orientation == PageOrientation::Landscape;
-            const std::string job = std::string(queue) + (landscape ? " 横" : " 縦");
+        for (const Case& c : cases) {
+            const bool landscape = c.orientation == PageOrientation::Landscape;
+            // No job's name holds another's: the records are found by it.
+            const std::string job =
+                std::string(queue) + (c.pages > 1 ? " 2枚組" : "") + (landscape ? " 横" : " 縦");
             printer = Printer{};
             printer.toPdf = false;
             printer.queue = queue;
@@ -278,11 +288,14 @@
                 PrinterTarget target(printer);
                 target.BeginRun(1);
                 target.NameNextJob(job);
-                QPainter& painter = target.BeginJob(orientation);
+                QPainter& painter = target.BeginJob(c.orientation);
                 QFont font("DejaVu Sans");
                 font.setPixelSize(200);
                 painter.setFont(font);
-                painter.drawText(QPoint(600, 800), "ZUMORIN");
+                for (int page = 0; page < c.pages; ++page) {
+                    if (page > 0) target.NewPage();
+                    painter.drawText(QPoint(600, 800), words[page]);
+                }
                 target.EndJob();
                 target.EndRun();
             });
@@ -295,16 +308,21 @@
             // A landscape sheet goes as a landscape page; it reaches the
             // printer on A4 as the paper lies, turned.
             EXPECT_EQ(PdfPaper(sent), landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)") << job;
-            EXPECT_EQ(PdfPages(printed), 1) << job;
+            EXPECT_EQ(PdfPages(printed), c.pages) << job;
             EXPECT_EQ(PdfPaper(printed), "595 x 842 pts (A4)") << job;
-            const auto drawn = BoxOf(sent, "ZUMORIN"), put = BoxOf(printed, "ZUMORIN");
-            ASSERT_TRUE(drawn && put) << job;
-            const double x = landscape ? drawn->yMin : drawn->xMin, y = landscape ? 842 - drawn->xMax : drawn->yMin;
-            EXPECT_NEAR(put->xMin, x, 1.0) << job;
-            EXPECT_NEAR(put->yMin, y, 1.0) << job;
-            // Not mirrored: the word reads along the page as drawn.
-            EXPECT_NEAR(put->xMax - put->xMin, landscape ? drawn->yMax - drawn->yMin : drawn->xMax - drawn->xMin, 1.0)
-                << job;
+            for (int page = 0; page < c.pages; ++page) {
+                // One word a page, in whatever order the pages come.
+                EXPECT_EQ(PdfWords(printed, page + 1).size(), 1u) << job;
+                const auto drawn = BoxOf(sent, words[page]), put = BoxOf(printed, words[page]);
+                ASSERT_TRUE(drawn && put) << job << ": " << words[page];
+                const double x = landscape ? drawn->yMin : drawn->xMin, y = landscape ? 842 - drawn->xMax : drawn->yMin;
+                EXPECT_NEAR(put->xMin, x, 1.0) << job;
+                EXPECT_NEAR(put->yMin, y, 1.0) << job;
+                // Not mirrored: the word reads along the page as drawn.
+                EXPECT_NEAR(put->xMax - put->xMin,
+                            landscape ? drawn->yMax - drawn->yMin : drawn->xMax - drawn->xMin, 1.0)
+                    << job;
+            }
         }
     printer = Printer{};
 }
